The window-parts tests check what each part reports first, but hardly what happens when the situation changes afterwards. Nothing here covers:

- a load cancelled halfway
- a passing note on the status line that gives way by itself, or that a report replaces
- a status line that something later covers
- limits loaded after the records are already shown
- live records arriving while the scroller is, or is not, on the last record

Please cover these cases, since a user meets them in everyday use and a regression there would go unnoticed. The existing checks must all stay.

The tests in this file build each part of the window over a session of its own and read its reports. Most of them follow one path: set the part up, do one thing, and read the answer. What they leave out is the second event: a cancel during a load, a note that times out, limits that arrive late, or records that keep coming. These transitions depend on state the part keeps, so a refactoring can easily break them without changing any first report.

For the load, the present cases run to their natural end, either with two good files or with one that is missing. The session also offers `CancelLoad`, and its `Load()` tells through `stopped` that a load ended because it was asked to. For the window, a cancelled load must still reach `Finished`, because Open, Reload and drops wait for that. If `Finished` never came, the window would refuse new files for good, so this is the first gap I close.

Cancelling a load of a few dozen frames is a race, because the worker can finish before the test asks it to stop. `WorkerGate` in the scripted dialogs header solves this: the load hook holds the worker after a block until the stop is requested. I prefer that to a very long log, which would be slow and would still depend on timing. With two files and the worker held at its first arrival, the load cannot have completed when `CancelLoad` is called, so `stopped` has to be true.

The hook runs on the loader's thread, so the lifetime of the gate matters. If a check fails early, the test function returns while the worker may still be waiting. I therefore keep the gate in a `std::shared_ptr` that the hook also holds, and its release condition is `LoadStopRequested`, which may be called from any thread. The session's destructor ends a running load, which should release the worker, so a failing check does not leave a thread using a destroyed gate.

I do not compare the status text of the cancelled load, because its wording is nothing I can take for granted. What the test pins down is the contract: `Finished` arrives exactly once, `Loading()` is false afterwards, the load is marked stopped and no longer running, and the count the pacer has shown equals the count the session has published.

On the status line, a note differs from a report in that it gives way by itself. `SetNoteMs` exists so that tests can shorten the wait, and I set it to 50 ms. With the record part "all values within limits", the note "at most 4 values share the chart" shows as both texts joined by the usual separator. Once it gives way, the line shows only "all values within limits" and `Message()` is empty.

The reverse case matters just as much. If a note is followed at once by the report "a.csv written", the note's timer must not wipe out that report. The test waits 200 ms, four times the note's life, and then expects the report to be there still. A timer left running by mistake would clear the message within that wait, so this check catches that slip.

The line can also lose room while its text stays the same, when the progress bar covers its right part. The new case starts at a width of 2000 pixels, where the long path fits whole, and then calls `KeepLeftOf(200)`. The text must now differ from the whole one, still start with "/a/" and end with "written", and the tool tip must hold the whole text. The line sits at the origin of its parent, so 200 means the same in either coordinate system.

For the analysis controller, the present test loads the limits first and follows the records afterwards. A user who chooses File > Load Limits usually does it the other way round, with a log already on show. `AnalysisViews::SetLimits` promises to judge the records already taken in again, and that is the promise I want tested through the controller.

The example is a limits line "16; 1000000; 2000000; 3000000; 4000000". Before it is loaded, `StatusPart(1, true)` has no text and is not red. Afterwards, value 16 of record 1 lies below the lowest bound, so the text is "1 value out of limits" and the part is red when live. For the same record, `StatusPart(1, false)` must not be red, because red belongs to live reception. The bounds rise in the same order as in the present file content, "16; 50; 100; 300; 400", and they are far above anything a telemetry reading probably reaches, so the result does not depend on the generated values.

For the scroller, the present test sends one fresh refresh and then moves about. `Follow` has a second duty: when live and on the last record, the position goes along with the new records. With 20 records shown and record 20 on view, a live refresh to 25 must show record 25. If the user has gone back to record 10, a further live refresh to 30 must leave record 10 in place. A scroller that always jumped to the newest record would pass the first check and fail the second, so both are needed.

I add the refresh of the mission views before each `Follow` of the scroller, as the existing scroller test does. The store holds all 30 records from the start, and only the announced count grows. That keeps the test synchronous and needs no live source, because the update itself says whether its records are live.

Writing these cases directly would repeat two pieces of setup: filling a `ViewUpdate` field by field, and writing a small limits file. Both already stand in the present tests, so I move them into private helpers of the test class, and the two existing tests use them as well. The helper takes the count and the fresh flag and reads the generation from the session, so the existing tests pass the same values as before: all published records in one, 20 in the other, both fresh. The limits helper stops with `qFatal` if the file cannot be written, as the log helper does for its own file. It replaces the `QVERIFY` on opening the file, so a failure there still ends the run visibly.

All of this stays on the test side and rests on interfaces the window already has. The existing assertions keep their expected values and their order. The only deliberate delay is the 200 ms wait on the status line; the other waits end as soon as their condition holds.

@@ -78,6 +78,23 @@
     QSignalSpy ended(session_.get(), &RecordSession::LoadEnded);
     session_->StartLoad(paths);
     return ended.wait(kWaitMs);
+  }
+
+  // Writes a limits file holding text and tells its path.
+  QString LimitsFile(const QByteArray& text) {
+    const QString path = dir_->filePath("limits.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    file.write(text);
+    return path;
+  }
+  // The refresh that brings a part up to records 1..count of the session.
+  veskar1::window::ViewUpdate UpdateTo(std::int64_t count, bool fresh) const {
+    veskar1::window::ViewUpdate update;
+    update.count = count;
+    update.generation = session_->Generation();
+    update.fresh = fresh;
+    return update;
   }
 
  private slots:
@@ -173,6 +190,30 @@
     QVERIFY(Reports(status).back().contains("missing.kss"));
   }
 
+  // A load asked to stop midway still finishes for the window, with the records read shown.
+  void LoadProgressFinishesACancelledLoad() {
+    // The worker is held at its first block until the stop; the hook shares the gate, so that it
+    // outlives the load even when a check fails.
+    const auto gate = std::make_shared<WorkerGate>();
+    session_->SetLoadHook([gate, session = session_.get()] {
+      gate->Arrive([session] { return session->LoadStopRequested(); });
+    });
+    TrendChart chart(window_.get());
+    LoadProgress progress(*session_, *pacer_, chart, window_.get());
+    QSignalSpy finished(&progress, &LoadProgress::Finished);
+    session_->StartLoad({Log("a.kss", 30), Log("b.kss", 20)});
+    progress.Started();
+    QVERIFY(gate->WaitForArrival(1));
+    QVERIFY(progress.Loading());
+    session_->CancelLoad();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!progress.Loading());
+    QVERIFY(session_->Load().stopped);
+    QVERIFY(!session_->Load().running);
+    QCOMPARE(pacer_->ShownCount(), session_->Published());
+  }
+
   // ---- The status line ----
 
   void StatusLineJoinsTheReportAndTheRecordsPart_data() {
@@ -221,6 +262,39 @@
     QCOMPARE(line.palette().color(QPalette::Text), designed);
   }
 
+  // A note gives way by itself and leaves the record's part; a report that replaced it stays.
+  void StatusLineNotesGiveWay() {
+    StatusLine line(*session_, window_.get());
+    line.resize(2000, 20);
+    line.SetNoteMs(50);
+    const QString part = "all values within limits";
+    line.SetRecordPart([part] { return StatusLine::RecordPart{part, false}; });
+    const QString note = "at most 4 values share the chart";
+    line.SetNote(note);
+    QCOMPARE(line.text(), note + "   |   " + part);
+    QTRY_COMPARE(line.text(), part);
+    QVERIFY(line.Message().isEmpty());
+    line.SetNote(note);
+    line.SetMessage("a.csv written");
+    QTest::qWait(200);  // well past the note's time
+    QCOMPARE(line.Message(), QString("a.csv written"));
+  }
+
+  // A text that fitted is cut once something covers the line's right part.
+  void StatusLineKeepsLeftOfWhatCoversIt() {
+    StatusLine line(*session_, window_.get());
+    line.resize(2000, 20);
+    line.SetRecordPart([] { return StatusLine::RecordPart{}; });
+    const QString whole = "/a/rather/long/path/of/folders/to/the/log/read/day.csv written";
+    line.SetMessage(whole);
+    QCOMPARE(line.text(), whole);
+    line.KeepLeftOf(200);
+    QVERIFY(line.text() != whole);
+    QVERIFY(line.text().startsWith("/a/"));
+    QVERIFY(line.text().endsWith("written"));
+    QCOMPARE(line.toolTip(), whole);
+  }
+
   // ---- The exports ----
 
   // Each guard of the one export plan, worded by the window; Write CSV File with nothing loaded
@@ -288,19 +362,10 @@
                                 [&shown] { return shown; });
     QSignalSpy status(&analysis, &AnalysisController::Status);
     QSignalSpy changed(&analysis, &AnalysisController::Changed);
-    const QString limits = dir_->filePath("limits.txt");
-    QFile file(limits);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("16; 50; 100; 300; 400\n");
-    file.close();
-    QVERIFY(analysis.LoadLimits(limits, true));
+    QVERIFY(analysis.LoadLimits(LimitsFile("16; 50; 100; 300; 400\n"), true));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(Reports(status).back(), QString("1 limits loaded from limits.txt"));
-    veskar1::window::ViewUpdate update;
-    update.count = session_->Published();
-    update.generation = session_->Generation();
-    update.fresh = true;
-    analysis.Follow(update);
+    analysis.Follow(UpdateTo(session_->Published(), true));
     QCOMPARE(analysis.Views().Analysis().Count(), session_->Published());
     QVERIFY(!analysis.StatusPart(1, false).text.isEmpty());
     QVERIFY(analysis.StatusPart(0, false).text.isEmpty());  // no record: no part
@@ -311,6 +376,24 @@
     QCOMPARE(scripted_->errors.size(), 1);
   }
 
+  // Limits loaded once records are shown judge those records too; red is for live records only.
+  void AnalysisControllerJudgesRecordsAlreadyShown() {
+    QVERIFY(Load({Log("a.kss", 10)}));
+    veskar1::RecordTimes times(session_->Records());
+    const veskar1::TimeAxis axis(times);
+    AnalysisController analysis(*session_, times, axis, ".", dialogs_, window_.get(),
+                                [] { return std::int64_t{1}; });
+    analysis.Follow(UpdateTo(session_->Published(), true));
+    QVERIFY(analysis.StatusPart(1, true).text.isEmpty());  // no limits: no part
+    QVERIFY(!analysis.StatusPart(1, true).red);
+    // Far above any reading: the value is below its lowest limit in every record.
+    const QString limits = LimitsFile("16; 1000000; 2000000; 3000000; 4000000\n");
+    QVERIFY(analysis.LoadLimits(limits, true));
+    QCOMPARE(analysis.StatusPart(1, true).text, QString("1 value out of limits"));
+    QVERIFY(analysis.StatusPart(1, true).red);
+    QVERIFY(!analysis.StatusPart(1, false).red);
+  }
+
   // ---- The record scroller ----
 
   void ScrollerMovesWithinTheRecordsShown() {
@@ -321,12 +404,8 @@
     RecordScroller scroller(*session_, mission, *pacer_, &client, &client);
     QSignalSpy shown(&scroller, &RecordScroller::RecordShown);
     QSignalSpy status(&scroller, &RecordScroller::Status);
-    veskar1::window::ViewUpdate update;
-    update.count = 20;  // the store holds more than was shown
-    update.generation = session_->Generation();
-    update.fresh = true;
-    mission.Follow(update.count, true);
-    scroller.Follow(update);
+    mission.Follow(20, true);  // the store holds more than was shown
+    scroller.Follow(UpdateTo(20, true));
     scroller.MoveTo(99);
     QCOMPARE(scroller.Shown(), 20);
     QCOMPARE(shown.back().front().toLongLong(), 20);
@@ -337,6 +416,28 @@
     QVERIFY(scroller.GoToText("12"));
     QCOMPARE(scroller.Shown(), 12);
   }
+
+  // Live, the last record gives way to the newest; a record the user went back to stays.
+  void ScrollerFollowsLiveRecordsFromTheLastOne() {
+    QWidget client;
+    veskar1::MissionViews mission(session_->Records());
+    session_->AppendRecords(
+        [](veskar1::RecordStore& store) { veskar1::testing::FillStore(store, 30); });
+    RecordScroller scroller(*session_, mission, *pacer_, &client, &client);
+    mission.Follow(20, true);
+    scroller.Follow(UpdateTo(20, true));
+    scroller.MoveTo(20);
+    veskar1::window::ViewUpdate update = UpdateTo(25, false);
+    update.live = true;
+    mission.Follow(update.count, false);
+    scroller.Follow(update);
+    QCOMPARE(scroller.Shown(), 25);
+    scroller.MoveTo(10);
+    update.count = 30;
+    mission.Follow(update.count, false);
+    scroller.Follow(update);
+    QCOMPARE(scroller.Shown(), 10);
+  }
 };
 
 QTEST_MAIN(WindowPartsTest)
